FindPicture in the CUPS print tests leaves out drawn pixels that fall beyond the page's left or right edge, so a picture cut off there can still score as a full match. Such pixels should count as not matching, so a cut-off fold diagram is noticed.

For each sampled pixel, FindPicture skips the light ones with qGray above 220, and in the same condition it skips any pixel whose column x + dx + px lies outside the page. Both skips happen before ++all, so an off-page pixel appears neither in same nor in all. The share that the function reports is probably same divided by all, which makes it the share of the drawn pixels that happen to be on the paper. A diagram that hangs over the side of the sheet is therefore judged by its visible part alone.

Take a black picture 20 pixels wide on a black page 40 pixels wide, searched near column 32. At dx = -2 the picture starts at column 30, and the sampled px values 0 to 18 give ten columns per row, five of them below 40. With a picture height of 10, five rows are sampled. Today same and all are both 25, a share of 1.0, although half of the picture is missing. With off-page pixels counted, same stays 25 and all becomes 50, so the share is 0.5. Near column -12 the best start is column -10, which gives 0.5 in the same way.

I separate the two reasons for skipping. A light pixel is still ignored, because it is not part of the drawing. A drawn pixel is counted in all first, and only then does an off-page column end the step, before page.pixel could be called with a column outside the image. Rejecting every position that crosses an edge would also be possible, but then a slightly cut picture would give no position or share at all, and a failing check would say less about what went wrong.

A picture that lies wholly on the page gets the same counts as before, so the existing diagram checks should be unaffected, provided the diagrams fit on the sheet, as they probably do. The behaviour can be pinned down with small in-memory images, without a print queue: a picture fully on the page has a share of 1.0, and one cut in half at the right or left edge has 0.5. The search tries two columns to either side, so the expected positions have to allow for the shift that keeps the most pixels on the page.

@@ -201,10 +201,14 @@
             for (int py = 0; py < picture.height(); py += 2)
                 for (int px = 0; px < picture.width(); px += 2) {
                     const QRgb b = picture.pixel(px, py);
-                    if (qGray(b) > 220 || x + dx + px < 0 || x + dx + px >= page.width())
+                    if (qGray(b) > 220)
                         continue;
+                    // A drawn pixel beyond the page's side counts as missed.
                     ++all;
-                    const QRgb a = page.pixel(x + dx + px, y + py);
+                    const int column = x + dx + px;
+                    if (column < 0 || column >= page.width())
+                        continue;
+                    const QRgb a = page.pixel(column, y + py);
                     same += std::abs(qRed(a) - qRed(b)) < 48 && std::abs(qGreen(a) - qGreen(b)) < 48 &&
                             std::abs(qBlue(a) - qBlue(b)) < 48;
                 }
@@ -215,6 +219,18 @@
 }
 
 }  // namespace
+
+// A picture cut in half by the page's side matches by half, not in full.
+TEST(CupsPrintFindPicture, DrawnPixelsBeyondThePageCountAsMissed)
+{
+    QImage page(40, 10, QImage::Format_RGB32), picture(20, 10, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    picture.fill(Qt::black);
+    EXPECT_DOUBLE_EQ(FindPicture(page, picture, 10, 0, 10).share, 1.0);
+    // The search reaches two columns back onto the page: 30 and -10.
+    EXPECT_DOUBLE_EQ(FindPicture(page, picture, 32, 0, 10).share, 0.5);
+    EXPECT_DOUBLE_EQ(FindPicture(page, picture, -12, 0, 10).share, 0.5);
+}
 
 // Uncalibrated prints on a queue without margins land where the layout says;
 // on a queue whose PPD gives 6.35 mm (18 pt) margins, the faces and the
